The checks of turned UI elements are thin beside those of upright layout. Drawing and hits are checked for one bar, at one counter-clockwise quarter turn and at full scale, and the way back from a turned point is checked in x alone. Mistakes in direction, in pivot handling, or where a turn meets object scale, canvas scale or a turned parent could pass unnoticed. Please cover those combinations with expected pixel positions that are easy to read and extend. Keep the quarter-turn numbers checked now, though that case may run under a new test name.

The turning tests sit in a second block with its own includes and namespaces, and they contain two cases. The first builds a 400 × 100 bar, moves its pivot to the left end, turns it by 90 degrees and checks the four corners of its quad and two raycasts. The second turns a parent by 180 degrees and checks where the centre of a child lands. Upright layout and canvas scaling, by contrast, are checked from tables of cases.

That leaves real gaps. A quarter turn in one direction settles the sign of the rotation, but not that a negative angle is treated as its mirror image. Both angles are also multiples of 90, so sine and cosine are always 0 or ±1, and a mistake that mixes the two terms with the wrong weight can disappear. The bar's pivot is at the middle of its left edge, so no drawn case turns about a corner or about the centre.

The second gap is scale. RectTransform promises that an object's scale shrinks it about its pivot, and that the turn then applies when it is drawn and hit-tested. Neither turning test sets a scale, and both use a 720 × 1280 screen with the canvas left at its defaults. If the turn used canvas units where it should use pixels, both tests would still pass, because one unit is one pixel there.

The third gap is smaller but easy to close. After taking the child's centre back through Upright(), the present test checks that x is 460 and says nothing about y. A result with the right x and a wrong y would pass. The expected point is the upright centre, (460, 640), so both coordinates can be stated.

I turn the bar test into a table, as the layout cases already are. Copying the test once per angle would repeat the same setup and leave the numbers scattered. With a table, each row holds the pivot, size, scale, angle, the lower-left corner of the upright layout, four expected corners and two probe points. A later case is one more row. The existing quarter turn becomes the row quarter_left with its numbers unchanged, so nothing it checks is lost. Only its test name changes, which matters to anyone who selects it with a filter.

I write the expected corners as literals and do not compute them in the test with sine and cosine. A test that repeats the rotation formula can repeat its mistake, whereas a literal can be checked by hand. For the eighth turn, a 100 × 100 square about its centre has corners 50·√2, about 70.7107 pixels, from (360, 640). The lower-left corner, offset (-50, -50), therefore lands at (360, 569.2893), and the lower right at (430.7107, 640).

The two probe points in each row are chosen so that the turn decides the answer. The first lies on the turned element, and the second lies inside the upright layout but off the turned element. For the square, (425, 640) is outside the upright range of 310 to 410 in x, yet within the diamond. The point (405, 685) is inside the upright square, but its offsets of 45 and 45 add up to 90, which is beyond 70.7107. The test also asserts that the second point lies in ScreenRect(), so a badly chosen row cannot pass for the wrong reason.

Each probe goes to both the raycast and ContainsScreenPoint(). The raycast is what the pointer uses, while ContainsScreenPoint() is the element's own answer to whether a point lies on it as drawn. Checking both helps locate a failure: if only the raycast is wrong, the fault is probably in how candidates are gathered and not in the geometry.

Scale shows the difference between the present and the new coverage well. Today the bar is drawn at full size only, and its corners run from (410, 640) to (310, 640) by way of y = 1040. In the row quarter_left_half_scale the same bar is 200 × 50 pixels about the same pivot, so its upright lower-left corner is (360, 615). Offset (0, -25) turns into (25, 0), which gives (385, 640), and the far end reaches y = 840. An implementation that turned about the right point but ignored scale in the drawing would fail here. I use equal scale on both axes, because the meaning of unequal scale under a turn is a separate question.

Canvas scale gets its own test beside the scaler cases, since it needs a different screen. A 1440 × 2560 screen with a 720 × 1280 reference has a scale of 2 on either axis, so the blend between width and height does not matter. A 200 × 100 unit bar placed 50 units right of the middle has its pivot at (820, 1280) and measures 400 × 200 pixels. A quarter turn puts its corners at x = 920 and x = 720, between y = 1280 and y = 1680. The 50-unit offset is deliberate: a pivot left unscaled would end up at 770.

For nesting, the present half turn acts on a child without a turn of its own, so the order of two pivots never matters. I add an arm whose pivot is 100 units right of the middle of its panel, and turn both by 90 degrees. The tip starts at (560, 640). The arm's own turn takes it to (460, 740), and the panel's turn then takes the offset (100, 100) to (-100, 100), which is (260, 740). A single half turn about the panel's pivot would give (160, 640), so the two readings are clearly apart. I also take the tip back through Upright(), because undoing two turns requires the reverse order.

Turned() also deserves a check, as its declaration says it covers an element or any ancestor. The arm must report false before either rotation is set, and the child in the existing parent test must report true although only its parent is turned. Those two cases check both the starting state and the walk up through the parents.

Two small helpers keep this readable. One compares a point to the same thousandth of a pixel that the rectangle checks use, and the other builds the draw list, requires exactly one quad and compares its corners. The second keeps the corner index in the failure output through a scoped trace. The upright corner of each row is still compared exactly, as it is for the bar today. Its values come from halves and whole numbers, so I expect floats to represent them without error.

Finally, the helpers need UiDrawList, and the canvas test needs RotationZ before the point where those headers are included today. I move both includes to the top and merge the two namespace blocks, which have no reason to be separate once the includes are together. The opening comment names where a rotation shows and which cases are in tables, so it has to mention ContainsScreenPoint() and the turning cases as well. No program code changes, and the expectations rest on the documented behaviour of scale, pivot and turn.

@@ -3,12 +3,15 @@
  * canvas scaling, object scale and rotation change it, and how canvas order decides hits. The
  * tests create elements in a UiScene of a given screen size, set fields on the RectTransform and
  * read the result in screen pixels, with the origin at the lower left. ScreenRect() gives the
- * upright layout; a rotation shows only in the corners of drawn quads, in TurnedPoint() and in
- * raycasts. The parameterised layout and scaling cases state their expected numbers in tables.
+ * upright layout; a rotation shows only in the corners of drawn quads, in TurnedPoint(), in
+ * ContainsScreenPoint() and in raycasts. The parameterised layout, scaling and turning cases state
+ * their expected numbers in tables.
  */
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
+#include "platform/core/Math.h"
+#include "platform/ui/UiDrawList.h"
 
 namespace db::test {
 namespace {
@@ -20,6 +23,23 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 point, glm::vec2 expect) {
+    EXPECT_NEAR(point.x, expect.x, 1e-3f);
+    EXPECT_NEAR(point.y, expect.y, 1e-3f);
+}
+
+// Builds the draw list, which must hold one quad, and compares its corners. They run from lower
+// left through lower right and upper right to upper left, as named before any turn.
+void ExpectOnlyQuad(UiScene& ui, const glm::vec2 (&corners)[4]) {
+    UiDrawList list;
+    list.Build(ui.scene);
+    ASSERT_EQ(list.quads.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(list.quads[0].corners[i], corners[i]);
+    }
 }
 
 // One placement: the inputs of a RectTransform, the screen it is laid out on, and the lower-left
@@ -135,6 +155,21 @@
                                            ScalerCase{{1280, 720}, 1.0f, 720.0f / 1280.0f},  // height wins
                                            ScalerCase{{1280, 720}, 0.5f, 1.0f}));  // log blend cancels
 
+TEST(Canvas, ScaleReachesTurnedElements) {
+    UiScene ui({1440, 2560});
+    ui.canvas->referenceResolution = {720, 1280};
+    GameObject& bar = ui.Element("bar", {50, 0}, {200, 100});
+    bar.GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    Image& image = bar.AddComponent<Image>();
+    bar.GetTransform().SetLocalRotation(RotationZ(90));
+    // Both ratios are 2, so the pivot is 100 pixels right of the middle, at (820, 1280), and the
+    // bar measures 400 × 200 pixels. The turn points it upwards from there.
+    const glm::vec2 expect[4] = {{920, 1280}, {920, 1680}, {720, 1680}, {720, 1280}};
+    ExpectOnlyQuad(ui, expect);
+    EXPECT_EQ(EventSystem::Raycast({820, 1600}), &image);
+    EXPECT_EQ(EventSystem::Raycast({1150, 1280}), nullptr); // where it lay upright
+}
+
 TEST(Canvas, SortingOrderDecidesDrawingAndHitOrder) {
     UiScene ui({720, 1280});
     GameObject& back = ui.scene.CreateObject("Back");
@@ -162,43 +197,55 @@
     EXPECT_EQ(EventSystem::Raycast({360, 640}), &low);
 }
 
-} // namespace
-} // namespace db::test
-
-#include "platform/core/Math.h"
-#include "platform/ui/UiDrawList.h"
-
-namespace db::test {
-namespace {
-
-TEST(RectTransform, TurnsAboutThePivotForDrawingAndHitting) {
-    UiScene ui({720, 1280});
-    // A 400 × 100 bar whose pivot is its left end, in the middle of the screen.
-    GameObject& bar = ui.Element("bar", {0, 0}, {400, 100});
-    auto& r = *bar.GetComponent<RectTransform>();
-    // Moving the pivot to the left end shifts the layout: the bar now reaches from x = 360 to 760
-    // instead of lying centred.
-    r.pivot = {0, 0.5f};
-    Image& image = bar.AddComponent<Image>();
-    bar.GetTransform().SetLocalRotation(RotationZ(90));
-    // The layout stays upright; the drawing points the bar upwards from its pivot.
-    EXPECT_EQ(r.ScreenRect().min, glm::vec2(360, 590));
-    UiDrawList list;
-    list.Build(ui.scene);
-    ASSERT_EQ(list.quads.size(), 1u);
-    // Corners run from lower left through lower right and upper right to upper left, as named
-    // before the turn. A quarter turn takes an offset (x, y) from the pivot to (-y, x), so the
-    // lower left (0, -50) becomes (50, 0), which is (410, 640).
-    const glm::vec2 expect[4] = {{410, 640}, {410, 1040}, {310, 1040}, {310, 640}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(list.quads[0].corners[i].x, expect[i].x, 1e-3f) << i;
-        EXPECT_NEAR(list.quads[0].corners[i].y, expect[i].y, 1e-3f) << i;
-    }
-    // The turned bar covers x 310 to 410 and y 640 to 1040. The second point lies inside the
-    // upright layout only, so hits must follow the drawing.
-    EXPECT_EQ(EventSystem::Raycast({360, 1000}), &image); // on the turned bar
-    EXPECT_EQ(EventSystem::Raycast({700, 640}), nullptr);  // where it lay upright
-}
+// One turn of an element whose pivot lies in the middle of a 720 × 1280 screen, at (360, 640).
+// Degrees count counter-clockwise. `hit` lies on the element as drawn; `miss` lies inside the
+// upright layout but off the turned element.
+struct TurnCase {
+    const char* name;
+    glm::vec2 pivot, size;
+    float scale, degrees;
+    glm::vec2 uprightMin;
+    glm::vec2 corners[4];
+    glm::vec2 hit, miss;
+};
+
+class Turning : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turning, ShowsInDrawingAndHitsButNotInTheLayout) {
+    const TurnCase& c = GetParam();
+    UiScene ui({720, 1280});
+    GameObject& o = ui.Element("e", {0, 0}, c.size);
+    auto& r = *o.GetComponent<RectTransform>();
+    r.pivot = c.pivot;
+    Image& image = o.AddComponent<Image>();
+    o.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+    o.GetTransform().SetLocalRotation(RotationZ(c.degrees));
+    EXPECT_EQ(r.ScreenRect().min, c.uprightMin);
+    ExpectOnlyQuad(ui, c.corners);
+    // Hits must follow the drawing, not the upright layout.
+    EXPECT_TRUE(r.ScreenRect().Contains(c.miss));
+    EXPECT_TRUE(r.ContainsScreenPoint(c.hit));
+    EXPECT_FALSE(r.ContainsScreenPoint(c.miss));
+    EXPECT_EQ(EventSystem::Raycast(c.hit), &image);
+    EXPECT_EQ(EventSystem::Raycast(c.miss), nullptr);
+}
+
+// A quarter turn to the left takes an offset (x, y) from the pivot to (-y, x). In quarter_left the
+// lower left (0, -50) becomes (50, 0), which is (410, 640). In eighth_about_centre the corners of
+// the square lie 50 × √2 = 70.7107 from its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, Turning,
+    ::testing::Values(
+        // A bar whose pivot is its left end, pointed upwards and downwards.
+        TurnCase{"quarter_left", {0, .5f}, {400, 100}, 1, 90, {360, 590}, {{410, 640}, {410, 1040}, {310, 1040}, {310, 640}}, {360, 1000}, {700, 640}},
+        TurnCase{"quarter_right", {0, .5f}, {400, 100}, 1, -90, {360, 590}, {{310, 640}, {310, 240}, {410, 240}, {410, 640}}, {360, 300}, {700, 640}},
+        // The same bar at half scale: 200 × 50 pixels about the same pivot.
+        TurnCase{"quarter_left_half_scale", {0, .5f}, {400, 100}, .5f, 90, {360, 615}, {{385, 640}, {385, 840}, {335, 840}, {335, 640}}, {360, 800}, {500, 640}},
+        // About the lower-left corner, which stays where it is.
+        TurnCase{"half_about_corner", {0, 0}, {200, 100}, 1, 180, {360, 640}, {{360, 640}, {160, 640}, {160, 540}, {360, 540}}, {260, 590}, {460, 690}},
+        // A square stood on its corner.
+        TurnCase{"eighth_about_centre", {.5f, .5f}, {100, 100}, 1, 45, {310, 590}, {{360, 569.2893f}, {430.7107f, 640}, {360, 710.7107f}, {289.2893f, 640}}, {425, 640}, {405, 685}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, ChildrenTurnWithTheirParent) {
     UiScene ui({720, 1280});
@@ -210,11 +257,29 @@
     // The upright centre is (460, 640), 100 to the right of the parent's pivot; half a turn puts
     // it 100 to the left, at 260.
     glm::vec2 centre = cover.GetComponent<RectTransform>()->TurnedPoint(UiScene::CenterOf(cover));
-    EXPECT_NEAR(centre.x, 260, 1e-3f);
-    EXPECT_NEAR(centre.y, 640, 1e-3f);
+    ExpectPoint(centre, {260, 640});
     // Upright() undoes TurnedPoint(), taking a point on the screen back into the layout.
     glm::vec2 back = cover.GetComponent<RectTransform>()->Upright(centre);
-    EXPECT_NEAR(back.x, 460, 1e-3f);
+    ExpectPoint(back, {460, 640});
+    // The cover has no turn of its own; its parent's is enough.
+    EXPECT_TRUE(cover.GetComponent<RectTransform>()->Turned());
+}
+
+TEST(RectTransform, TurnsOfParentAndChildCombine) {
+    UiScene ui({720, 1280});
+    GameObject& panel = ui.Element("panel", {0, 0}, {200, 200});
+    GameObject& arm = ui.Element("arm", {100, 0}, {100, 20}, &panel);
+    auto& r = *arm.GetComponent<RectTransform>();
+    r.pivot = {0, 0.5f};
+    EXPECT_FALSE(r.Turned());
+    panel.GetTransform().SetLocalRotation(RotationZ(90));
+    arm.GetTransform().SetLocalRotation(RotationZ(90));
+    // Upright, the arm reaches from its pivot (460, 640) to its tip (560, 640). Its own turn takes
+    // the tip to (460, 740); the panel's then takes that offset (100, 100) from the middle of the
+    // screen to (-100, 100). The arm's pivot follows the panel's turn alone.
+    ExpectPoint(r.TurnedPoint({460, 640}), {360, 740});
+    ExpectPoint(r.TurnedPoint({560, 640}), {260, 740});
+    ExpectPoint(r.Upright({260, 740}), {560, 640});
 }
 
 } // namespace
